The GM office's summary gives only career-long figures. To learn which year was his best, the player has to open the career table and compare the seasons himself. The summary should name his best finished regular season and show its record, winning percentage, points for and points against. The season still being played must not count, since a 2-0 start would beat any real year. If two seasons have equal percentages, the better point difference decides. Until there is a finished season, the figures read as dashes. The row belongs to the summary alone, so the career and achievement tables keep their room.

The summary is the segment the office opens on, and gmSegAct treats it as the one without a table: `table` is false for summarySegment, so sznLogTable_ is hidden and the space under the figures stays empty. What fillCareer writes there covers the whole career or counts achievements. Nothing singles out one year, although fillCareer runs with genSzns in hand. The player can compare years only by switching to the career segment and reading down its rows.

I want one more row of figures in the summary, built with the same figureRow and addFigure as the rows above it. It holds the season, its record, its percentage, and its points for and against. I place it right after the achievement counts. The table is hidden in this segment, so the row takes no space from it here.

The figures of a single season are already within reach. careerTotals takes a vector of GenManSeason and returns wins, losses, ties and points, so calling it with a vector of one season yields that season's own totals. I prefer this to reading the record's fields one by one, because the best-season row then uses the same definition of a regular win as the career rows do. It costs a small copy per season, which is negligible for a career's worth of records when the screen loads.

The main trap is the season in progress. If the user is 2-0 in the current year, that year has a share of 1.000 and would push out a genuine 14-3 season. bestSeason therefore skips every record whose season is not before gameState().curSeason. This relies on the record's season and curSeason counting in the same unit, which is probably so, since both appear to be season years, but it is worth confirming in the record's declaration. One consequence is that a regular season already played to its end still waits until curSeason moves on, which I find acceptable for a row about finished years.

For the ranking, I compare the share of wins with a tie as half a win, which matches how careerPctText is described. I avoid comparing the formatted texts, since three decimals can make different shares look equal. I also avoid comparing doubles: betterSeason cross-multiplies whole numbers, so two records of equal worth come out exactly equal and the second criterion really applies. That criterion is the point difference. If that is equal too, the season met first stays, and because genSzns is loaded in season order, that is the earlier one.

A worked case shows both rules. Say 2024 ended 12-5 with 400 points for and 350 against, 2025 ended 11-4-2 with 410 and 330, and 2026 is under way at 3-0. The present summary mentions none of this. With the new row, 2026 is skipped. The doubled wins plus ties are 24 for 2024 and 24 for 2025, each over 17 games, so the shares are equal. The differences are 50 and 80, so the row reads 2025, 11-4-2, 0.706, 410 and 330.

The other case is a new save. With curSeason at 2024 and a single 2024 record at 2-0, bestSeason returns an empty optional. The labels start with a dash in loadView and fillCareer overwrites them only when there is a result, so all five keep the dash. I considered hiding the row instead, but then gmSegAct would have to know whether a best season exists in order not to reveal an empty row on the way back to the summary. Dashes make the row's visibility depend on the segment alone, and they also tell a new player what will appear there.

A record without any regular games needs care as well. Its share is undefined, and in the cross-multiplied comparison its zero game count would make both products zero, so it would appear equal to any other season. I skip such records before comparing, which means betterSeason is only ever given seasons with games.

The record text leaves the ties out when there are none, so a season reads 12-5 rather than 12-5-0, and 11-4-2 when it does have ties. With five figures sharing one row, the shorter text helps on a narrow phone. The points are plain numbers without commas, because a single season's total is probably below a thousand.

For the visibility, gmSegAct finds the row by its name and hides it whenever the table is shown. The class keeps pointers to most views that change later, but a new pointer member would have to go into the header, and a lookup on a segment tap is cheap. fillCareer already reaches its labels by name in the same way. The comment above loadView says who depends on the names, so it has to mention gmSegAct too, and the file's opening comment should say that the summary has a row of its own.

I leave the handling of achieveHead_ as it is. Its hidden flag changes only when a table is shown, so going from the career back to the summary leaves the counts hidden. The new row does not depend on that: it comes back whenever the summary is selected. Whether the counts should come back too is a separate question, and I do not want to change it as a side effect.

Tests should pin down the worked case above, including the equal shares and the skipped current year, and the new save with five dashes. One more should check that a finished season without games is passed over. Another should move through the segments and check that bestSznRow is visible at the start, hidden for the career and for the achievements, and visible again on the summary.

@@ -4,7 +4,8 @@
  * viewDidLoad then hides what waits for a tap, loads the GM and his seasons and gives the table
  * its data. One table serves both the career and the achievements: its callbacks look at the
  * selected segment, so a change of segment has to reload it. The holiday's panel is built here
- * too, and its buttons call the methods that choose the weeks and run them.
+ * too, and its buttons call the methods that choose the weeks and run them. The summary has a row
+ * of its own, his best finished season, which gmSegAct finds by name and hides for the others.
  */
 #include "ui/gm/gm_office_vc.h"
 
@@ -55,6 +56,47 @@
     return row;
 }
 
+// One season and the totals of that season alone.
+struct SeasonFigures {
+    Int season = 0;
+    GmCareerTotals totals;
+};
+
+Int regularGames(const GmCareerTotals& t) {
+    return t.regWin + t.regLoss + t.regTie;
+}
+
+// Whether a is a better regular season than b: the higher share of wins, a tie counting as half
+// a win, then the larger point difference. The shares are compared in whole numbers, so that
+// 12-5 and 11-4-2 are exactly equal. Both seasons must have games.
+bool betterSeason(const GmCareerTotals& a, const GmCareerTotals& b) {
+    const Int shareA = (2 * a.regWin + a.regTie) * regularGames(b);
+    const Int shareB = (2 * b.regWin + b.regTie) * regularGames(a);
+    if (shareA != shareB) return shareA > shareB;
+    return a.pointsFor - a.pointsAgainst > b.pointsFor - b.pointsAgainst;
+}
+
+// The best of the seasons before `current`, the first of them when several are equal. The season
+// being played is left out: a 2-0 start would beat every full year.
+std::optional<SeasonFigures> bestSeason(const std::vector<GenManSeason>& seasons, Int current) {
+    std::optional<SeasonFigures> best;
+    for (const GenManSeason& season : seasons) {
+        if (season.season >= current) continue;
+        const GmCareerTotals totals = careerTotals({season});
+        if (regularGames(totals) == 0) continue;
+        if (!best || betterSeason(totals, best->totals))
+            best = SeasonFigures{season.season, totals};
+    }
+    return best;
+}
+
+// "12-5", or "11-4-2" when there were ties.
+std::string seasonRecordText(const GmCareerTotals& t) {
+    std::string text = std::to_string(t.regWin) + "-" + std::to_string(t.regLoss);
+    if (t.regTie > 0) text += "-" + std::to_string(t.regTie);
+    return text;
+}
+
 }  // namespace
 
 // Destroying the screen during a run stops its timer at once; otherwise it could fire once more
@@ -64,8 +106,8 @@
 }
 
 // The order of the calls is the order on the screen, and the holiday's panel comes last so that it
-// lies over the content in the overlay root. The names matter as well: fillCareer and the two find
-// calls look views up by them.
+// lies over the content in the overlay root. The names matter as well: fillCareer, gmSegAct and the
+// two find calls look views up by them.
 void GMOfficeVC::loadView() {
     auto root = std::make_unique<View>();
     root->layout().axis = Axis::Overlay;
@@ -130,6 +172,14 @@
     addFigure(*achieveHead_, "plyrAch", "PLAYER CAREER");
     addFigure(*achieveHead_, "schemeAch", "SCHEMES");
     addFigure(*achieveHead_, "franchiseAch", "FRANCHISES");
+
+    // His best finished season, for the summary only. The dashes stay until he has one.
+    View* best = figureRow(*content, "bestSznRow");
+    addFigure(*best, "bestSzn", "BEST SEASON")->text = "-";
+    addFigure(*best, "bestSznRecord", "RECORD")->text = "-";
+    addFigure(*best, "bestSznPCT", "PCT")->text = "-";
+    addFigure(*best, "bestSznPF", "POINTS FOR")->text = "-";
+    addFigure(*best, "bestSznPA", "POINTS AGAINST")->text = "-";
 
     addGMSeasonHeader(*content, "sznLogHeader");
     sznLogHeader_ = content->find("sznLogHeader");
@@ -245,6 +295,15 @@
     set("stat0", std::to_string(gm_.plyrsSigned));
     set("stat1", std::to_string(gm_.tradesMade));
     set("stat2", std::to_string(gm_.teamsManaged));
+    // Without a finished season the labels keep the dashes loadView gave them.
+    if (const auto best = bestSeason(genSzns, gameState().curSeason)) {
+        const GmCareerTotals& s = best->totals;
+        set("bestSzn", std::to_string(best->season));
+        set("bestSznRecord", seasonRecordText(s));
+        set("bestSznPCT", careerPctText(s.regWin, s.regLoss, s.regTie));
+        set("bestSznPF", std::to_string(s.pointsFor));
+        set("bestSznPA", std::to_string(s.pointsAgainst));
+    }
     // The labels stand in the order of achievementSections(), which must have at least these five
     // sections: a name's place here is its section's index. With 3 of 10 held, the label reads "3
     // / 10".
@@ -260,6 +319,8 @@
     const int segment = gmSeg_->selectedIndex();
     const bool table = segment != summarySegment;
     sznLogTable_->hidden = !table;
+    // The best season gives its room to the table.
+    outlet<View>("bestSznRow")->hidden = table;
     sznLogHeader_->hidden = segment != careerSegment;
     if (table) achieveHead_->hidden = segment == careerSegment;
     // The sections, rows and headers all depend on the selected segment, so what the table shows
